The resource allocation tests check several documented rules only by sample. The maximum is tested well below the minimum but never right at it. The minimum limit text setter is refused just one bad word. CPU allocations never get basic shares units, and disk shares are printed for two levels only. A small mistake in one of these rules could pass unnoticed. Please extend the tests to cover every unit for both CPU and memory, all share levels, set marks per field, the edges and order of the validity checks, and what makes an allocation initialized. Existing checks should stay.

The allocation classes state their rules precisely. Every attribute is optional and carries its own mark, each resource kind accepts a fixed set of units, and CheckIfValid reports the first rule that fails. The tests touch most of these rules, but often with one or two convenient values. I want the tests to pin the rules themselves, so that an error in a single comparison or a single unit cannot slip through.

The validity test shows the weakness most clearly. With a minimum of 100, the present lines try a maximum of 50 and expect RA_MIN_GT_MAX, then go straight to kUnlimited and expect RA_OK. Suppose the comparison rejected a maximum equal to the minimum. A maximum of 50 would still fail, and kUnlimited would still pass as no bound, so both present checks would hold. The new lines also try 99, which must give RA_MIN_GT_MAX, and 100, which must give RA_OK. The second of those would expose the mistake.

The order of the checks has a similar gap further down in the same test. The present lines set a minLimit of 99 while the maximum is unlimited, so only one rule is broken and RA_MINLIMIT_LT_MIN is the only possible answer. I add a maximum of 99 at that point, which breaks two rules at once. ValidityResult is documented as listing the results in the order they are checked, so RA_MIN_GT_MAX has to win. Putting the maximum back to kUnlimited must bring RA_MINLIMIT_LT_MIN back, and it also leaves the allocation in the state that the following steps expect.

RA_UNITS_NOT_SET is documented for a minimum, a maximum or a minimum limit without units. I give each of these fields its own case on a fresh allocation, and I include zero and kUnlimited among the values. Zero matters because an implementation that looked at the value instead of the mark would treat it as unset. kUnlimited matters because it means no bound, yet the field is still set and still needs units. Once RESOURCE_UNITS_KB is set, each case must become RA_OK and valid.

IsInitialized is a separate question from validity. It asks whether minimum, maximum, shares and units are all set, and it leaves the minimum limit optional. I check this by leaving out one of the four fields at a time, expecting false, and then setting the missing field and expecting true while HasMinLimit is still false. I also build an allocation with a minimum of 200 and a maximum of 100. It is complete but inconsistent, so IsInitialized must be true and IsValid must be false.

For the marks, the present lines set a maximum to zero and look at HasMaximum, HasMinimum and the text 0. I add a second allocation on which the setters run one after another, each storing zero. After SetMinimum the State text must be 0/0/0/0/0/10000, after SetMaximum 0/0/0/0/0/11000, and so on up to 11111. RESOURCE_UNITS_PERCENT has the value 0, so even the units step leaves the value part unchanged, and only the marks can show what happened.

That sequence is also the right place to pin the text of the minimum limit. GetMinLimitString is documented to give empty text when the limit is not set, and unlimited or the number otherwise. I read it just before SetMinLimit(0u), expecting empty text, and just after, expecting 0. This shows the difference between unset and zero for this field in the same way the maximum already does.

The units need the most work. Each kind accepts a subset of the enumeration: percent, MHz and basic shares for CPU, and percent, basic shares, MB, KB, pages and bytes for memory. I write this down as a table with one row per unit and a flag for each kind. RESOURCE_UNITS_INVALID gets a row too, with both flags false. The table then states the rule directly, and a reader can compare it with the class comments at a glance.

One helper then applies a row to a kind. It sets the unit by number on one fresh allocation and by name on another, because the two paths are separate overloads, and the name overload has to respect the kind's own rule through the virtual SetUnits. An accepted unit must be stored, printed under its name and marked. A refused one must throw HostCtlException and leave the mark unset. The helper also builds an allocation with the value constructor, which stores what it is given, and expects IsValid to agree with the same flag.

The helper is a template over the allocation type. The ResourceAllocation constructors are protected, so a function that works only through the base class could not create the fresh allocations it needs. The alternative is to write the cases out for each kind, which would repeat the same assertions and make it easy to forget a unit. To keep the table itself honest, the test counts through the rows and expects them to run in order from RESOURCE_UNITS_PERCENT to RESOURCE_UNITS_INVALID.

As an example, take RESOURCE_UNITS_BSHARES on a CPU allocation. If SetUnits on that class wrongly refused it, the neighbouring checks would not notice, because they use MB on a CPU allocation and MHz and KB on a memory one. With the table, the BSHARES row has the CPU flag set, so the call would throw out of the helper and the test would fail.

Share levels are another small fixed set. They are stored as uint32 equivalents, so RESOURCE_SHARES_NONE is 4294967295 and RESOURCE_SHARES_HIGH is 4294967292. I list all four with their names and use the list twice. On a CPU allocation, the name must store the value and the value must print as the name. On a disk allocation, where the present lines print only normal and high, both the setter and the value constructor must print each level's name. Disk shares use a class of their own, so checks on a CPU allocation say little about them.

The refused texts follow the same reasoning. The header says that text which is not one of the accepted forms throws and changes nothing, and this applies to every string setter. For the minimum limit, only infinite is tried today, although the maximum gets signs, blanks and an overlong number. I add empty text, a sign, 4294967296, a hex prefix and a level name for the minimum limit, and a sign and a leading blank for shares. All of them join the existing list, so each one also gets the comparison of State before and after. The comment above the list needs to mention minLimit. On the accepting side, the minimum limit gets a value with leading zeros and unlimited in capitals.

None of this should need a change outside the tests, because each expectation comes from a documented rule or extends a check that already exists. I leave out cases the documentation does not settle, such as an unlimited minimum against a bounded maximum. The existing checks stay as they are, and the additions restore any state they disturb.

@@ -36,6 +36,61 @@
 // Units by name: that overload belongs to the base class (the CPU and
 // memory allocations redeclare only the numeric one, as scripts see them).
 void SetUnitsText(ResourceAllocation &a, std::string const &units) { a.SetUnits(units); }
+
+// A share level: the number it is stored as and the name it prints as.
+struct ShareLevel {
+    uint32 value;
+    char const *name;
+};
+
+const ShareLevel kShareLevels[] = {
+    {static_cast<uint32>(RA::RESOURCE_SHARES_NONE), "none"},
+    {static_cast<uint32>(RA::RESOURCE_SHARES_LOW), "low"},
+    {static_cast<uint32>(RA::RESOURCE_SHARES_NORMAL), "normal"},
+    {static_cast<uint32>(RA::RESOURCE_SHARES_HIGH), "high"},
+};
+
+// A unit and whether CPU and memory allocations accept it; one row per unit, in the order of the
+// enumeration.
+struct UnitRule {
+    RA::ResourceUnits units;
+    bool cpu;
+    bool memory;
+};
+
+const UnitRule kUnitRules[] = {
+    {RA::RESOURCE_UNITS_PERCENT, true, true},
+    {RA::RESOURCE_UNITS_MHZ, true, false},
+    {RA::RESOURCE_UNITS_BSHARES, true, true},
+    {RA::RESOURCE_UNITS_MB, false, true},
+    {RA::RESOURCE_UNITS_KB, false, true},
+    {RA::RESOURCE_UNITS_PAGES, false, true},
+    {RA::RESOURCE_UNITS_BYTES, false, true},
+    {RA::RESOURCE_UNITS_INVALID, false, false},
+};
+
+// Tries one unit on one kind of allocation: by number, by name and through the value constructor,
+// which stores any unit and leaves the judgement to IsValid.
+template <class Allocation>
+void CheckUnit(std::string const &kind, RA::ResourceUnits units, bool accepted) {
+    std::string const &name = RA::ResourceUnitStr[units];
+    SCOPED_TRACE(kind + " " + name);
+    Allocation byNumber;
+    Allocation byName;
+    if (accepted) {
+        byNumber.SetUnits(units);
+        SetUnitsText(byName, name);
+        EXPECT_EQ(units, byNumber.GetUnits());
+        EXPECT_EQ(units, byName.GetUnits());
+        EXPECT_EQ(name, byNumber.GetUnitsString());
+    } else {
+        EXPECT_THROW(byNumber.SetUnits(units), HostCtlException);
+        EXPECT_THROW(SetUnitsText(byName, name), HostCtlException);
+    }
+    EXPECT_EQ(accepted, byNumber.HasUnits());
+    EXPECT_EQ(accepted, byName.HasUnits());
+    EXPECT_EQ(accepted, Allocation(0, 100, 10, 0, units).IsValid());
+}
 
 }  // namespace
 
@@ -57,6 +112,21 @@
     EXPECT_FALSE(a.HasMinimum());
     EXPECT_EQ("0", a.GetMaximumString());
 
+    // Each setter marks its own field and no other, even though every stored value is zero.
+    CpuResourceAllocation b;
+    b.SetMinimum(0);
+    EXPECT_EQ("0/0/0/0/0/10000", State(b));
+    b.SetMaximum(0u);
+    EXPECT_EQ("0/0/0/0/0/11000", State(b));
+    b.SetShares(0u);
+    EXPECT_EQ("0/0/0/0/0/11100", State(b));
+    EXPECT_EQ("", b.GetMinLimitString());
+    b.SetMinLimit(0u);
+    EXPECT_EQ("0/0/0/0/0/11110", State(b));
+    EXPECT_EQ("0", b.GetMinLimitString());
+    b.SetUnits(RA::RESOURCE_UNITS_PERCENT);
+    EXPECT_EQ("0/0/0/0/0/11111", State(b));
+
     // The constructor takes minimum, maximum, shares, minLimit and units in the order State prints
     // them, and marks all five as set.
     MemoryResourceAllocation full(10, 20, 30, 40, RA::RESOURCE_UNITS_MB);
@@ -85,10 +155,20 @@
     // A minimum of 100 over a maximum of 50 fails; a kUnlimited maximum counts as no bound, so the
     // same minimum then passes.
     EXPECT_EQ(RA::RA_MIN_GT_MAX, a.CheckIfValid());
+    // A maximum one below the minimum still fails; one equal to it passes.
+    a.SetMaximum(99u);
+    EXPECT_EQ(RA::RA_MIN_GT_MAX, a.CheckIfValid());
+    a.SetMaximum(100u);
+    EXPECT_EQ(RA::RA_OK, a.CheckIfValid());
     a.SetMaximum(kUnlimited);  // no upper bound
     EXPECT_EQ(RA::RA_OK, a.CheckIfValid());
     a.SetMinLimit(99u);
     // A minLimit of 99 below the minimum of 100 fails, while 100 (equal) and unlimited both pass.
+    EXPECT_EQ(RA::RA_MINLIMIT_LT_MIN, a.CheckIfValid());
+    // When the maximum is below the minimum too, that is what gets reported.
+    a.SetMaximum(99u);
+    EXPECT_EQ(RA::RA_MIN_GT_MAX, a.CheckIfValid());
+    a.SetMaximum(kUnlimited);
     EXPECT_EQ(RA::RA_MINLIMIT_LT_MIN, a.CheckIfValid());
     a.SetMinLimit(100u);
     EXPECT_EQ(RA::RA_OK, a.CheckIfValid());
@@ -100,6 +180,51 @@
     a.SetShares(std::string("normal"));
     EXPECT_TRUE(a.IsInitialized());
     EXPECT_TRUE(a.IsValid());
+}
+
+TEST(RecordsResourceAllocation, EachBoundNeedsUnits) {
+    // A minimum, maximum or minLimit needs units as soon as it is set, zero and unlimited included.
+    std::vector<std::function<void(ResourceAllocation &)>> setters = {
+        [](ResourceAllocation &a) { a.SetMinimum(0); },
+        [](ResourceAllocation &a) { a.SetMaximum(0u); },
+        [](ResourceAllocation &a) { a.SetMaximum(kUnlimited); },
+        [](ResourceAllocation &a) { a.SetMinLimit(0u); },
+        [](ResourceAllocation &a) { a.SetMinLimit(kUnlimited); },
+    };
+    for (size_t i = 0; i != setters.size(); ++i) {
+        MemoryResourceAllocation a;
+        setters[i](a);
+        EXPECT_EQ(RA::RA_UNITS_NOT_SET, a.CheckIfValid()) << i;
+        EXPECT_FALSE(a.IsValid()) << i;
+        a.SetUnits(RA::RESOURCE_UNITS_KB);
+        EXPECT_EQ(RA::RA_OK, a.CheckIfValid()) << i;
+        EXPECT_TRUE(a.IsValid()) << i;
+    }
+}
+
+TEST(RecordsResourceAllocation, InitializedNeedsAllButTheMinLimit) {
+    std::vector<std::function<void(ResourceAllocation &)>> setters = {
+        [](ResourceAllocation &a) { a.SetMinimum(10); },
+        [](ResourceAllocation &a) { a.SetMaximum(20u); },
+        [](ResourceAllocation &a) { a.SetShares(30u); },
+        [](ResourceAllocation &a) { a.SetUnits(RA::RESOURCE_UNITS_MHZ); },
+    };
+    // With any one of the four left out the allocation is not initialized; setting that one
+    // completes it without a minLimit.
+    for (size_t left = 0; left != setters.size(); ++left) {
+        CpuResourceAllocation a;
+        for (size_t i = 0; i != setters.size(); ++i) {
+            if (i != left) setters[i](a);
+        }
+        EXPECT_FALSE(a.IsInitialized()) << left;
+        setters[left](a);
+        EXPECT_TRUE(a.IsInitialized()) << left;
+        EXPECT_FALSE(a.HasMinLimit()) << left;
+    }
+    // Complete does not mean valid: here the minimum is above the maximum.
+    CpuResourceAllocation crossed(200, 100, 10, 200, RA::RESOURCE_UNITS_MHZ);
+    EXPECT_TRUE(crossed.IsInitialized());
+    EXPECT_FALSE(crossed.IsValid());
 }
 
 TEST(RecordsResourceAllocation, CheckResultTextsAreDistinct) {
@@ -134,6 +259,16 @@
     // A number equal to a level's value prints as that level's name.
     EXPECT_EQ("low", a.GetSharesString());
 
+    // Every level converts both ways: its name stores the value, its value prints as the name.
+    for (ShareLevel const &level : kShareLevels) {
+        CpuResourceAllocation byName;
+        byName.SetShares(std::string(level.name));
+        EXPECT_EQ(level.value, byName.GetShares());
+        CpuResourceAllocation byValue;
+        byValue.SetShares(level.value);
+        EXPECT_EQ(level.name, byValue.GetSharesString());
+    }
+
     a.SetMaximum(std::string("Unlimited"));
     EXPECT_EQ(kUnlimited, a.GetMaximum());
     EXPECT_EQ("unlimited", a.GetMaximumString());
@@ -144,6 +279,10 @@
     // The decimal form of kUnlimited also prints as unlimited.
     a.SetMinLimit(std::string("4294967295"));
     EXPECT_EQ("unlimited", a.GetMinLimitString());
+    a.SetMinLimit(std::string("0042"));
+    EXPECT_EQ("42", a.GetMinLimitString());
+    a.SetMinLimit(std::string("UNLIMITED"));
+    EXPECT_EQ(kUnlimited, a.GetMinLimit());
 
     // Unit names are matched regardless of case too, so mhz gives RESOURCE_UNITS_MHZ and prints as
     // MHz.
@@ -166,8 +305,8 @@
     CpuResourceAllocation a(1, 2, 3, 4, RA::RESOURCE_UNITS_MHZ);
     const std::string before = State(a);
     // Refused: empty text, signs, spaces, a hex prefix, a value past 32 bits, a level name as a
-    // maximum, unknown words, a trailing NUL, memory units on a CPU allocation, and invalid or
-    // out-of-range unit values.
+    // maximum or minLimit, unknown words, a trailing NUL, memory units on a CPU allocation, and
+    // invalid or out-of-range unit values.
     std::vector<std::function<void()>> calls = {
         [&] { a.SetMaximum(std::string("")); },
         [&] { a.SetMaximum(std::string("-1")); },
@@ -179,6 +318,13 @@
         [&] { a.SetMaximum(std::string("low")); },
         [&] { a.SetMaximum(std::string("5\0", 2)); },
         [&] { a.SetMinLimit(std::string("infinite")); },
+        [&] { a.SetMinLimit(std::string("")); },
+        [&] { a.SetMinLimit(std::string("-1")); },
+        [&] { a.SetMinLimit(std::string("4294967296")); },
+        [&] { a.SetMinLimit(std::string("0x10")); },
+        [&] { a.SetMinLimit(std::string("low")); },
+        [&] { a.SetShares(std::string("-1")); },
+        [&] { a.SetShares(std::string(" low")); },
         [&] { a.SetShares(std::string("unlimited")); },
         [&] { a.SetShares(std::string("medium")); },
         [&] { a.SetShares(std::string("99999999999")); },
@@ -211,6 +357,18 @@
     EXPECT_EQ("KB", m.GetUnitsString());
 }
 
+TEST(RecordsResourceAllocation, EachKindTakesOnlyItsOwnUnits) {
+    // The rows must follow the enumeration without a gap, so that no unit goes untested.
+    int next = RA::RESOURCE_UNITS_PERCENT;
+    for (UnitRule const &rule : kUnitRules) {
+        EXPECT_EQ(next, rule.units);
+        ++next;
+        CheckUnit<CpuResourceAllocation>("CPU", rule.units, rule.cpu);
+        CheckUnit<MemoryResourceAllocation>("memory", rule.units, rule.memory);
+    }
+    EXPECT_EQ(RA::RESOURCE_UNITS_INVALID + 1, next);
+}
+
 TEST(RecordsResourceAllocation, UnitsOfTheWrongKindMakeAnAllocationInvalid) {
     // The value constructors store what they are given; IsValid judges it.
     CpuResourceAllocation cpuInMb(0, 100, 10, 0, RA::RESOURCE_UNITS_MB);
@@ -236,6 +394,13 @@
     EXPECT_EQ("normal", d.GetSharesString());
     d.SetShares(static_cast<uint32>(RA::RESOURCE_SHARES_HIGH));
     EXPECT_EQ("high", d.GetSharesString());
+    // Every level prints as its name, whether the setter or the value constructor stored it.
+    for (ShareLevel const &level : kShareLevels) {
+        d.SetShares(level.value);
+        EXPECT_EQ(level.value, d.GetShares());
+        EXPECT_EQ(level.name, d.GetSharesString());
+        EXPECT_EQ(level.name, DiskResourceAllocation(level.value).GetSharesString());
+    }
     DiskResourceAllocation e(750);
     EXPECT_EQ("750", e.GetSharesString());
 }
